While `CLiveStops::Stop` waits for its moment (a pause line, a child job's share, a delay, or drjob taking SIGINT), nobody reads the run's output. A run that prints more than its pipe holds blocks there, so the moment comes late or not at all. When such a wait runs out, the failure barely says what the run was doing. Keep the run's output flowing during these waits, and make a wait that runs out say what it waited for and how the run stood. A run whose pause line does not come in time should be ended rather than left to pause with nobody to continue it.

`Stop` starts the run, waits for a moment, asks for the stop and only then hands the run to `ReadToEnd`. The waits in between look at the process or at the lab's child jobs, but none of them reads the run's output. That output goes through a pipe, and a pipe holds a fixed amount, by default 65536 bytes on Linux. Once it is full, drjob blocks in its next write and makes no more progress until somebody reads.

The pause line shows the problem most clearly. The present code calls `drtest::Eventually` with a predicate that asks whether the process is stopped or gone, and gives it 120000 ms. Suppose the run prints 100000 bytes before the line that `DR_PAUSE_AT` names. It fills the pipe, sleeps in a write, and is neither stopped nor gone, so the predicate stays false until the limit.

What follows is worse than the lost time. The code falls into the branch that says the line never came and goes on to `ReadToEnd`, which drains the pipe. The run wakes, reaches its pause line and stops itself, and nobody sends it SIGCONT any more. It then sits there until the bound of `ReadToEnd` kills it. One stalled pipe thus costs two long timeouts and leaves a misleading account.

The other waits have the same gap in a milder form. While `Stop` waits for a child job to reach its share, a blocked run may not get as far as launching that child. While it sleeps for `delayUs`, a blocked run stands still, so the delay no longer means what it meant in the measured run, whose lines are read as they come. The wait for the SIGINT handler in `Ask` does not read either.

I considered a reader thread that drains the pipe for the whole of `Stop`. It would leave the waits untouched, but the output and the job id would then be shared between two threads, and the thread would have to be joined before `ReadToEnd` takes over the same `CChildProcess`. The waits already poll on one thread, so letting them read between two looks is simpler and needs no locking.

The waits therefore go through one helper, `AwaitMoment`, which still uses `Eventually` with the same 120000 ms limit. Keeping `Eventually` preserves its habit of giving up at once on a test thread that has been asked to stop. Each look evaluates the condition first. Only when it does not hold, and 50 ms have passed since the last drain, does the helper read for 5 ms. Reading at every look would make all looks sparser, and a child job at this time scale may move through its shares quickly. With the interval, most looks keep their present pace, and a full pipe is noticed within about 50 ms.

The delay needs a little more care, because `ReadLine` takes whole milliseconds while the drawn delay is in microseconds. `ReadUntil` works against a deadline: it reads with the whole milliseconds that are left and sleeps the remainder. For a `delayUs` of 7300, the first read gets a timeout of 7 ms at most, and the last fraction is slept, so the request still goes out 7300 µs after the header was read. The present code sleeps those 7300 µs without reading anything.

A false answer from `ReadLine` means either the end of the output or a timeout, and `ReadUntil` does not need to tell them apart. In both cases it stops reading and sleeps to the deadline. A run that ends early therefore gets its request at the same time as now, and the code does not spin on a closed pipe. A stop at a child's share has a `delayUs` of 0, so for it the deadline has already passed and the call returns at once.

Reading during the waits means that the header naming the job may go by before `ReadToJob` is called. The line handling therefore moves into `TakeLine`, which appends the line to the run's output and records the job id while none is known. `ReadToJob` uses it too and keeps its loop condition, so it returns at once when a wait has already seen the header. The order of the output does not change, because every line is still read from the same pipe by the same thread, and `ReadToEnd` adds only what is left.

The second half of the work is what a failed wait says. Today the pause line and child waits are a bare `EXPECT_TRUE`, which prints the lambda's text and `false`. The SIGINT wait adds one sentence. None of them tells whether the process was sleeping, stopped or gone. `AwaitMoment` reports what it waited for together with the `State:` field from the process's status, the job if one is named, and the last line printed. The same text goes into `told`, beside the control commands and their answers.

For a child's share that is still not enough, because the interesting question is which child jobs existed. I keep the list from the latest look outside the predicate and print it when the wait fails. If the stop wants child 2 at 50% and the run has only launched job 41, the failure names that one job with its status and percentage. Today the same case reports nothing but a false condition. The comparison itself stays as it is: the child must have ended or have a `percent` of at least `stop.percent`.

The pause line also needs a proper end when its wait runs out. Draining removes the cause I know of, but a run may still be too slow, and it would then pause later with nobody to continue it. In that case `Stop` sends SIGKILL, which also works on a stopped process, and sets `missed` to say that the line did not come in time. The test has already failed by then, so this only saves the second timeout. A run that ends without reaching the line makes the wait succeed through `Gone`, and it keeps today's text and verdict.

I leave the other timed-out waits going on as they do now. After a failed child wait the stop is still asked for, and after a failed SIGINT wait the signal is still sent. Neither leaves a process stopped behind it, and the control command's answer may help to explain the failure. The control command itself is not a wait for a moment, and `ReadToEnd` follows soon after it.

The existing sampler and walk tests exercise these paths with drawn stops, and they should pass with the same verdicts, since no condition or limit changes. A test aimed at this behaviour would use a run that prints more than 65536 bytes before its pause line. It should check that the stop is asked for at that line, and that the collected output holds every printed line once and in order. A second one would use a fractional delay such as 7300 µs and check that the request does not go out early.

@@ -4,7 +4,9 @@
  * messages and how many child jobs it started; BoundsOf turns that into one upper bound per kind
  * of moment, and Draw, DrawEarlier and DrawMoment pick a moment below it. Stop starts the run,
  * waits for the moment, asks for the stop, reads the run to its end and judges whether the stop
- * acted. Reads of the lab's database set the path to db and afterwards close this thread's
+ * acted. While it waits for the moment it goes on reading the run's output, so that a full pipe
+ * cannot keep the run from reaching it; a wait that runs out fails with what it waited for and how
+ * the run stood. Reads of the lab's database set the path to db and afterwards close this thread's
  * connections and clear the path again.
  */
 #include "host/LiveStops.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "jobsim/JobSimulator.h"
@@ -46,6 +49,36 @@
   if (at == std::string::npos) return true;
   const unsigned long long caught = strtoull(status.c_str() + at + 8, nullptr, 16);
   return (caught & (1ULL << (SIGINT - 1))) != 0;
+}
+
+// How the run stands, for the failure of a wait: its process's state, its
+// job and the last line read from it.
+std::string RunNow(pid_t pid, const SStopped& stopped) {
+  static const std::string kState = "State:\t";
+  const std::string status = ProcessStatus(pid);
+  std::string state = "gone";
+  const size_t at = status.find(kState);
+  if (at != std::string::npos) {
+    // "State:\tS (sleeping)" gives "S (sleeping)".
+    const size_t from = at + kState.size();
+    state = status.substr(from, status.find('\n', from) - from);
+  }
+  const std::string job = stopped.jobId == 0 ? "not named yet" : "[" + std::to_string(stopped.jobId) + "]";
+  const std::vector<std::string> lines = crashmatrix::PictureLines(stopped.run.output);
+  return "process " + state + ", job " + job + ", last line: " + (lines.empty() ? "none" : lines.back());
+}
+
+// Child jobs for a failure message, e.g. "[41] Running 30%, [42] Completed
+// 100%".
+std::string ChildrenText(const std::vector<SChildJobRecord>& children) {
+  if (children.empty()) return "none";
+  std::string text;
+  for (const SChildJobRecord& child : children) {
+    if (!text.empty()) text += ", ";
+    text += "[" + std::to_string(child.jobId) + "] " + child.status + " " +
+            std::to_string(static_cast<int>(child.percent)) + "%";
+  }
+  return text;
 }
 
 // A log line's message, "<function>(): <text>", when it is the first line of
@@ -84,6 +117,58 @@
 
 // The stops armed at a log line rather than asked for.
 bool AtLine(EStop how) { return how == EStop::kKillPoint || how == EStop::kCrash; }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Real-time limit of one wait for a stop's moment.
+constexpr unsigned long kMomentMs = 120000;
+// How often such a wait reads the run's output, and for how long each time:
+// seldom enough that most looks at the condition follow each other at once,
+// often enough that a full pipe holds the run up only briefly.
+constexpr std::chrono::milliseconds kDrainEvery(50);
+constexpr std::chrono::milliseconds kDrainFor(5);
+
+// One line the run printed: kept, and read for the job it may name.
+void TakeLine(SStopped& stopped, const std::string& line) {
+  stopped.run.output += line + "\n";
+  if (stopped.jobId == 0) stopped.jobId = JobOfHeader(line);
+}
+
+// Takes the run's lines as they come until the deadline, which is waited
+// out also when the run has no more lines.
+void ReadUntil(drtest::CChildProcess& run, SStopped& stopped, SteadyClock::time_point deadline) {
+  for (std::string line;; TakeLine(stopped, line)) {
+    // ReadLine takes whole milliseconds; what is left below one is slept.
+    const long long leftMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    if (leftMs <= 0 || !run.ReadLine(line, static_cast<int>(leftMs))) break;
+  }
+  std::this_thread::sleep_until(deadline);
+}
+
+// Waits until reached holds, reading the run's output meanwhile: a run that
+// fills its pipe blocks in its next write and never gets to the moment.
+// When the wait runs out the test fails, naming what was waited for and how
+// the run stood, and the answer is false.
+bool AwaitMoment(drtest::CChildProcess& run, SStopped& stopped, const std::string& what,
+                 const std::function<bool()>& reached) {
+  SteadyClock::time_point drained = SteadyClock::now();
+  const bool came = drtest::Eventually(
+      [&] {
+        if (reached()) return true;
+        if (SteadyClock::now() - drained >= kDrainEvery) {
+          ReadUntil(run, stopped, SteadyClock::now() + kDrainFor);
+          drained = SteadyClock::now();
+        }
+        return false;
+      },
+      kMomentMs);
+  if (came) return true;
+  const std::string failure = "waited in vain for " + what + " (" + RunNow(run.Pid(), stopped) + ")";
+  stopped.told += "  " + failure + "\n";
+  ADD_FAILURE() << failure;
+  return false;
+}
 
 }  // namespace
 
@@ -305,11 +390,9 @@
 
 void CLiveStops::ReadToJob(drtest::CChildProcess& run, SStopped& stopped, int timeoutMs) {
   // Stops at the header naming the job, or when a read times out; every line read goes into the
-  // run's output, so ReadToEnd only adds the rest.
-  for (std::string line; stopped.jobId == 0 && run.ReadLine(line, timeoutMs);) {
-    stopped.run.output += line + "\n";
-    stopped.jobId = JobOfHeader(line);
-  }
+  // run's output, so ReadToEnd only adds the rest. Reads nothing when a wait has taken the header
+  // already.
+  for (std::string line; stopped.jobId == 0 && run.ReadLine(line, timeoutMs);) TakeLine(stopped, line);
 }
 
 // A paused run is continued here; it may hold the lab's write lock at its
@@ -324,8 +407,7 @@
       kill(pid, SIGCONT);
       paused = false;
     }
-    EXPECT_TRUE(drtest::Eventually([pid] { return CatchesInterrupt(pid); }, 120000))
-        << "drjob never took SIGINT as its own";
+    AwaitMoment(run, stopped, "drjob to take SIGINT as its own", [pid] { return CatchesInterrupt(pid); });
     kill(pid, SIGINT);
     stopped.told += "  SIGINT sent\n";
   } else {
@@ -361,9 +443,16 @@
     // Read to its end below: a kill or crash point stops it itself.
   } else if (stop.when == EWhen::kLine) {
     // A pause line stops the process at it; a run that never reaches the line ends instead.
-    EXPECT_TRUE(drtest::Eventually([pid] { return drtest::IsStopped(pid) || Gone(pid); }, 120000));
-    if (drtest::IsStopped(pid)) {
-      // The line naming the job came before any the job logs.
+    const bool came = AwaitMoment(run, stopped, "the run to pause at log line [" + stop.marker + "] or to end",
+                                  [pid] { return drtest::IsStopped(pid) || Gone(pid); });
+    if (!came) {
+      // Should the run pause later, nobody would continue it: it is ended here, and what it
+      // printed is read below.
+      kill(pid, SIGKILL);
+      stopped.told += "  the line did not come in time: the run was ended\n";
+      stopped.missed = "its pause line did not come in time";
+    } else if (drtest::IsStopped(pid)) {
+      // The line naming the job came before any the job logs; the wait may have read it.
       ReadToJob(run, stopped, 1000);
       if (stopped.jobId != 0) {
         Ask(stop, db, run, stopped, true);
@@ -382,25 +471,29 @@
     ReadToJob(run, stopped, 120000);
     if (stopped.jobId != 0) {
       if (stop.when == EWhen::kChild) {
+        const size_t at = static_cast<size_t>(stop.child - 1);
+        const std::string share =
+            "child job " + std::to_string(stop.child) + " to run " + std::to_string(stop.percent) + "%";
+        // The run's own child jobs as the latest look found them.
+        std::vector<SChildJobRecord> children;
         CDBConnection::SetPath(db);
-        EXPECT_TRUE(drtest::Eventually(
-            [&] {
-              // Waits until the child-th of the run's own child jobs has ended or reached its
-              // share, or the run has ended.
-              const std::vector<SChildJobRecord> children = ChildrenSince(childrenBefore);
-              const size_t at = static_cast<size_t>(stop.child - 1);
-              return Gone(pid) ||
-                     (children.size() > at && (children[at].ended || children[at].percent >= stop.percent));
-            },
-            120000));
+        // Waits until the child-th of them has ended or reached its share, or the run has ended.
+        const bool came = AwaitMoment(run, stopped, share + " or the run to end", [&] {
+          children = ChildrenSince(childrenBefore);
+          return Gone(pid) ||
+                 (children.size() > at && (children[at].ended || children[at].percent >= stop.percent));
+        });
         CDBConnection::CloseThreadConnections();
         CDBConnection::SetPath("");
+        if (!came) ADD_FAILURE() << "the run's child jobs then: " << ChildrenText(children);
       }
-      // DrawBelow cleared delayUs, so only a delay stop sleeps here.
-      std::this_thread::sleep_for(std::chrono::microseconds(stop.delayUs));
+      // DrawBelow cleared delayUs, so only a delay stop waits here; the run's lines are read
+      // meanwhile, as they are in the measured run the delay was drawn from.
+      ReadUntil(run, stopped, SteadyClock::now() + std::chrono::microseconds(stop.delayUs));
       Ask(stop, db, run, stopped, false);
     }
   }
+  // The lines no wait has taken yet; ReadToEnd keeps them itself, so only the job is read here.
   const int status = ReadToEnd(run, stopped.run.output, [&stopped](const std::string& line) {
     if (stopped.jobId == 0) stopped.jobId = JobOfHeader(line);
   });
